The validation tests say too little about how findings fail and what they print. Prefixing an unknown kind of error is tried only with a null pointer, and a sequence that contains such an error is not tried. A prefixed finding with a reference is not checked for its category. No complete finding is printed after its object is destroyed, and the sample validator is not tried with a destroyed, empty or missing third object. Please cover these cases, so that a regression in error reporting shows up. Failed checks on lists of findings should also show the texts that were found.

The file pins down what a finding says and what happens when Prefix() meets something it cannot rewrite. For the second point the present lines have one check: EXPECT_THROW on Prefix(nullptr, "x") with Support::ExhaustiveMatchException. The declaration of Prefix() promises that exception for anything but a CustomError or a CustomErrorWithRef, with the absent error as just one instance. An implementation that rejected null and quietly accepted a live error of a third kind would pass today.

To close that gap I need an error that is neither of the two known kinds. ICustomError asks only for AsString() and category(), so a small test class that returns "foreign" and Critical_Test is enough. It is a valid object with a text, so an exception for it can only come from its kind not being matched, and not from a missing pointer.

I also want to pin the name that the exception reports. ExhaustiveMatchException overrides GetType() to return "System.Runtime.CompilerServices.SwitchExpressionException", and its header says that log searches must use that name because it differs from the C++ class name. EXPECT_THROW cannot see this. A helper that calls Prefix(), catches Support::Exception and returns the reported name makes it an ordinary string comparison. If some other exception from that hierarchy arrives, the failed check prints its name.

I leave the message text of that exception alone. The header explains how an unmatched value ends up in the message, but how Prefix() renders a null pointer or an unknown error as text still has to be checked. An expectation about it would be a guess. The type name follows directly from the class, so that is the part I assert, and the existing EXPECT_THROW stays as it is.

The same helper returns an empty string when Prefix() succeeds. Calling it with plain and withRef therefore gives "", while null and the foreign error give the exception's name. These two extra calls are cheap, and they show that the helper tells success from failure and does not report a name for every input.

The sequence overload raises a separate question: when does the failure appear? The header says each finding goes through Prefix() lazily and in order, and Seq starts a new cursor for each traversal. Take a source that holds "first", the foreign error and "last", with the prefix "z". Building the prefixed sequence should not throw. Traversing it should yield "[z] first" and then throw at the second element, so "last" is never reached. A second traversal should do exactly the same.

I write that traversal as an explicit loop inside EXPECT_THROW, with the collected texts declared outside it. A helper that returns a finished list would lose the partial result when the exception passes through, and the partial result is what shows where the failure happened. After both passes I read the source again and expect "first", "foreign" and "last", since rewriting must not change the errors it was given.

For the prefixed error with a reference, the present lines compare the reference and the text "Error in field below: [p] gone", but the prefixed object's category goes unchecked. If Prefix() swapped Critical_EmptyCollection for another category, these checks would still pass. I add the category, and a second prefix "q", which should give "Error in field below: [q] [p] gone". I also check that plain still prints "broken" and that withRef still prints its unprefixed text, because Prefix() is documented to return a copy.

An error without a message is another case worth fixing in place. A CustomError built from std::nullopt prints as empty text, which the present check confirms. The contract says that a prefixed text starts with the bracketed prefix and a space, so prefixing this error with "p" should give "[p] " including the trailing space. That space is easy to lose in a cleanup, so I want the exact string in the test.

The reference checks print sceneObject and object as null after DestroyImmediate, but inTemplate is not printed again, and object is not printed while Hero is alive. TemplateErrorRef looks up its two names independently. With both gone I expect "[TemplateName=null, ObjectName=null, path=r]". With a template called Door that stays alive, I expect "[TemplateName=Door, ObjectName=null, path=s]". The mixed case matters most, because it catches an implementation that lets one missing name blank out the other.

A reference is only part of what a user reads, so I also want one complete finding across the destruction. CustomErrorWithRef keeps the reference itself and not its text, and Prefix() keeps that reference. Before the destruction the finding reads "Error in [ObjectName=Hero, path=p]: [v] broken", and afterwards "Error in [ObjectName=null, path=p]: [v] broken". If Prefix() ever baked the text in at the time of prefixing, the second comparison would fail.

The sample validator promises that an absent or missing third object counts as wrong, but the present lines only try a live object with the wrong name and then rename it to "aabb". I carry on from that clean state. Destroying the correctly named object should bring the finding back, and so should an empty handle, a list of two objects and an empty list. Each step must give the same single text, "Wrong name on 3rd object in array.", and must not reach for an element that is not there. Each check names its case, because the expected value is the same in all four.

The failure output of these list checks needs attention too. ASSERT_EQ on findings.ToVector().size() reports only two numbers when it fails, and the EXPECT_TRUE on empty() reports only a boolean. If two findings came back, the present output would say 2 against 1 without saying what they were. Comparing a vector of texts is at least as strict, since equal lists have equal lengths, and it prints each finding. I keep it as an ASSERT_EQ at the first place because the category check calls front() right after it.

A small function that collects AsString() over a sequence serves those comparisons and also replaces the hand-written loop over lazy. The comment there speaks of the loop below, so it has to change, and the comment at the top of the file should mention the exception for unknown kinds. All of this stays inside the tests and uses only what the headers already declare, so the behaviour of the validators is untouched.

@@ -3,7 +3,8 @@
  * joins a message, a category and, if it has one, a reference that prints where the problem lies;
  * Prefix() builds a new error around the message and keeps the rest. Sequences of errors are lazy,
  * so prefixing or validating does its work when the result is traversed, and again on the next
- * traversal. Entries carry a value with its declared type and compare by their fields.
+ * traversal. An error of a kind that Prefix() does not know throws, in a sequence only once the
+ * traversal reaches it. Entries carry a value with its declared type and compare by their fields.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
 
 class ValidationTest : public Engine::Testing::WorldTest {};
 
+// Neither of the two kinds that Prefix() can rebuild, though it has a text and a category as they
+// do.
+class ForeignError final : public virtual ICustomError {
+ public:
+  std::string AsString() const override { return "foreign"; }
+  ErrorCategory category() const override { return ErrorCategory::Critical_Test; }
+};
+
+// The texts in order. A failed comparison of such lists prints the findings themselves, where a
+// comparison of counts prints two numbers.
+std::vector<std::string> TextsOf(const Errors& errors) {
+  std::vector<std::string> texts;
+  for (const auto& e : errors) texts.push_back(e->AsString());
+  return texts;
+}
+
+// The type name reported by the exception that Prefix() throws for this error, or an empty text
+// when it returns normally.
+std::string PrefixFailure(const std::shared_ptr<ICustomError>& error) {
+  try {
+    ValidatorExts::Prefix(error, "x");
+  } catch (const Support::Exception& e) {
+    return std::string(e.GetType());
+  }
+  return {};
+}
+
 TEST_F(ValidationTest, PrefixesNestAndKeepCategoryAndReference) {
   auto plain = std::make_shared<CustomError>("broken", ErrorCategory::Critical_BadSetup);
   // The inner call runs first, so the prefix added last stands at the front: "[a] broken", then
@@ -56,10 +84,23 @@
   // The prefix goes before the message and not before the reference's own text, which stays in
   // front.
   EXPECT_EQ(prefixed->AsString(), "Error in field below: [p] gone");
+  EXPECT_EQ(prefixed->category(), ErrorCategory::Critical_EmptyCollection);
+  // A second prefix stands before the first, and both stay behind the reference's text.
+  EXPECT_EQ(ValidatorExts::Prefix(prefixed, "q")->AsString(), "Error in field below: [q] [p] gone");
+  // The errors that were handed in keep their own texts.
+  EXPECT_EQ(plain->AsString(), "broken");
+  EXPECT_EQ(withRef->AsString(), "Error in field below: gone");
 
   // A null pointer matches none of the known kinds of error, so it ends in the exception for an
   // unmatched case.
   EXPECT_THROW(ValidatorExts::Prefix(nullptr, "x"), Support::ExhaustiveMatchException);
+  // Logs show this name and not the C++ class name. A live error of an unknown kind ends the same
+  // way as null, while the two known kinds do not throw.
+  const std::string unmatched = "System.Runtime.CompilerServices.SwitchExpressionException";
+  EXPECT_EQ(PrefixFailure(nullptr), unmatched);
+  EXPECT_EQ(PrefixFailure(std::make_shared<ForeignError>()), unmatched);
+  EXPECT_EQ(PrefixFailure(plain), "");
+  EXPECT_EQ(PrefixFailure(withRef), "");
   int traversed = 0;
   // The outer function makes a new cursor for each traversal, and each cursor has its own i that
   // starts at 0.
@@ -73,13 +114,14 @@
     });
   });
   Errors lazy = ValidatorExts::Prefix(source, "z");
-  // Prefixing has not yet taken a single step of the source; the loop below does that.
+  // Prefixing has not yet taken a single step of the source; the traversal in TextsOf() does that.
   EXPECT_EQ(traversed, 0);
-  std::vector<std::string> texts;
-  for (const auto& e : lazy) texts.push_back(e->AsString());
-  EXPECT_EQ(texts, (std::vector<std::string>{"[z] 1", "[z] 2"}));
-  // An error without a message prints as empty text.
-  EXPECT_EQ(CustomError(std::nullopt, ErrorCategory::Critical_Test).AsString(), "");
+  EXPECT_EQ(TextsOf(lazy), (std::vector<std::string>{"[z] 1", "[z] 2"}));
+  // An error without a message prints as empty text. Its prefix then stands alone, still followed
+  // by the space that separates it from a message.
+  auto silent = std::make_shared<CustomError>(std::nullopt, ErrorCategory::Critical_Test);
+  EXPECT_EQ(silent->AsString(), "");
+  EXPECT_EQ(ValidatorExts::Prefix(silent, "p")->AsString(), "[p] ");
 }
 
 TEST_F(ValidationTest, ReferencesPrintTheirPlaceAndAGoneObjectAsNull) {
@@ -90,16 +132,50 @@
   TemplateErrorRef inTemplate(go, go, "r");
   EXPECT_EQ(sceneObject.AsString(), "[ObjectName=Hero, path=p]");
   EXPECT_EQ(inTemplate.AsString(), "[TemplateName=Hero, ObjectName=Hero, path=r]");
+  EXPECT_EQ(object.AsString(), "[ObjectName=Hero, path=q]");
   EXPECT_TRUE(sceneObject.GetContext().isSome());
+  // Door outlives Hero, so this reference loses only one of its two names.
+  Engine::GameObject* door = Engine::GameObject::Create("Door");
+  TemplateErrorRef inLiveTemplate(door, go, "s");
+  auto broken = std::make_shared<CustomErrorWithRef>("broken", std::make_shared<SceneObjectErrorRef>(go, "p"),
+                                                     ErrorCategory::Critical_Test);
+  auto finding = ValidatorExts::Prefix(broken, "v");
+  EXPECT_EQ(finding->AsString(), "Error in [ObjectName=Hero, path=p]: [v] broken");
   // The references still hold the destroyed object. They look the name up when printing, so they
   // have to notice that it is gone and print null.
   Engine::Object::DestroyImmediate(go);
   EXPECT_EQ(sceneObject.AsString(), "[ObjectName=null, path=p]");
   EXPECT_EQ(object.AsString(), "[ObjectName=null, path=q]");
+  EXPECT_EQ(inTemplate.AsString(), "[TemplateName=null, ObjectName=null, path=r]");
+  EXPECT_EQ(inLiveTemplate.AsString(), "[TemplateName=Door, ObjectName=null, path=s]");
+  // The finding keeps the reference and not its text, so the whole message follows the object.
+  EXPECT_EQ(finding->AsString(), "Error in [ObjectName=null, path=p]: [v] broken");
   // This reference is built from text alone, so it can name an object in a scene without holding a
   // pointer to it.
   EXPECT_EQ(SceneErrorRef("Scenes/Game", "Floor", "m_X").AsString(), "[ScenePath=Scenes/Game, ObjetName=Floor, path=m_X]");
   EXPECT_FALSE(FieldBelowRef::_->GetContext().isSome());
+}
+
+TEST_F(ValidationTest, APrefixedSequenceThrowsAtTheUnknownErrorOnEachTraversal) {
+  Errors source = Errors::Of({std::make_shared<CustomError>("first", ErrorCategory::Critical_Test),
+                              std::make_shared<ForeignError>(),
+                              std::make_shared<CustomError>("last", ErrorCategory::Critical_Test)});
+  // Building the sequence looks at no error yet, so the unknown one in the middle does no harm.
+  Errors lazy;
+  EXPECT_NO_THROW(lazy = ValidatorExts::Prefix(source, "z"));
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    // Declared outside the throwing statement, so that the texts read before the exception remain.
+    std::vector<std::string> texts;
+    EXPECT_THROW(
+        {
+          for (const auto& e : lazy) texts.push_back(e->AsString());
+        },
+        Support::ExhaustiveMatchException);
+    EXPECT_EQ(texts, (std::vector<std::string>{"[z] first"}));
+  }
+  // The source itself is unharmed and can still be read to its end.
+  EXPECT_EQ(TextsOf(source), (std::vector<std::string>{"first", "foreign", "last"}));
 }
 
 TEST_F(ValidationTest, EntriesCompareAndHashByAllFourFields) {
@@ -168,13 +244,23 @@
   // The sequence keeps a link to the sample and not a finished list, so each ToVector() call runs
   // the checks again.
   Errors findings = sample->Validate();
-  ASSERT_EQ(findings.ToVector().size(), 1u);
-  EXPECT_EQ(findings.ToVector().front()->AsString(), "Wrong name on 3rd object in array.");
+  const std::vector<std::string> wrongName{"Wrong name on 3rd object in array."};
+  ASSERT_EQ(TextsOf(findings), wrongName);
   EXPECT_EQ(findings.ToVector().front()->category(), ErrorCategory::Critical_Test);
   // Renaming the third object mends the finding, and the sequence obtained before the change now
   // comes out empty.
   sample->objects[2]->set_name("aabb");
-  EXPECT_TRUE(findings.ToVector().empty());
+  EXPECT_EQ(TextsOf(findings), std::vector<std::string>{});
+  // The name was right until now, so the finding returns only because the object is gone. The
+  // sample has to report that, and a list that is too short, instead of failing on it.
+  Engine::Object::DestroyImmediate(sample->objects[2].get());
+  EXPECT_EQ(TextsOf(findings), wrongName) << "third object destroyed";
+  sample->objects[2] = Engine::Handle<Engine::GameObject>();
+  EXPECT_EQ(TextsOf(findings), wrongName) << "third handle empty";
+  sample->objects.pop_back();
+  EXPECT_EQ(TextsOf(findings), wrongName) << "only two objects";
+  sample->objects.clear();
+  EXPECT_EQ(TextsOf(findings), wrongName) << "no objects";
   EXPECT_EQ(Tests::TestNonEmpty::FieldMarkers().size(), 2u);
 }
 
